The HID layer tests reach a device backend through the simulated lamps, which only show the result of an exchange. What the layer hands to a backend is not checked directly: the path it opens, the handle it passes on, and the report with its id byte in front. The longest permitted report is not tried, nor is it checked when the load asks a registered starter for a backend. Please cover these parts of the backend contract, so that a broken hand-over shows up at the layer itself and not as a puzzling lamp failure.

The opening comment of this test file says that the HID layer is tested over its second backend, the simulated lamps. That is a good way to test listing, opening and transfers together, but a lamp is a complete device model. It takes a report and produces an answer, so a test sees the combined effect of the layer and the lamp. It does not see what crossed the boundary between them.

That boundary has a contract of its own in `os_hid.h`. Paths that start with the backend's prefix are routed to it, handles are positive, and a report buffer holds report id 0 followed by n - 1 data bytes, where n is the length of the whole report. An open backend device carries its handle in all three handle fields and has `backend` set to 1. These statements matter to anyone who writes a second backend, and they deserve checks that name them.

The weakness shows in the last check before the failed-transfer test. It opens `sim:5,PELUXLAMP,manufacturer,04D8,F33B` and expects false. That is correct, but the result is the same whether the backend was asked for `sim:5`, was asked for the whole line, or was never asked at all. A mistake in cutting the line or in routing it could hide behind that false.

The direct remedy is a small backend that records what it receives. `oshidbackend` is a plain struct of a prefix and five function pointers, and `os_hidsetbackend` installs it, so nothing in the program has to change. The recorder keeps the last path, the last output report including its id, the handle of the last transfer, the last closed handle, and the counts of transfers and starts.

The alternative would be to read more out of `simlamp`, which has counters such as `setcount` and `getcount`. I decide against it. A lamp receives its 68 bytes without the report id, so the id byte has already been removed by the time the lamp's core sees the report. Its report size is also fixed at 68, so it is no help with the upper length limit. A recorder has neither restriction and needs no clock.

The recorder lists two devices, `rec:a` with handle 7 and `rec:b` with handle 9. With two different handles, a test can tell that the handle belongs to the device that was opened. Any other path gets 0, which the interface defines as no such device. For input reports the recorder writes each data byte's position in the whole report, so a shift by one byte cannot go unnoticed.

Take `rec:b,Second,maker,1234,0002` with its CR LF as an example. Under the present checks, a comparable `sim:` line only yields true or false. With the recorder, the open has to succeed, the recorded path has to be exactly `rec:b`, `backend` has to be 1, and `readwrite`, `write` and `read` all have to be 9. The test knows both which device was asked for and how it was asked for.

The same device then takes a 68-byte output report whose first data byte is 100. The recorded report must be 69 bytes: a zero, then the 68 data bytes, so that 100 stands at position 1. In the other direction the backend is asked for 69 bytes and numbers the data from 1 to 68, so the caller's buffer must begin with 1 and end with 68. The byte behind the 68 requested ones is preset to 0xEE and has to keep that value.

Routing needs a negative case as well. The path `/nonexistent-dev/rec:b` contains the prefix, but not at its start, so the open must fail and the recorded path must stay empty. Then `rec:c` has the right prefix but names no device: the open fails too, yet this time the recorder has seen `rec:c`. The two failures look identical from the return value, and only the recorded path separates them.

The length limit is the next edge. `OSHID_MAXREPORT` is 247 data bytes, so a report of that length must arrive as 248 bytes. For the input direction, the last data byte must read 247 and the extra byte at the end of the array must stay 0x22. One byte more has to be refused in both directions, and the transfer counts must still be 1 and 1 afterwards. That shows the refusal happens before the backend is called, which a return value of false does not prove.

The starter is the other half of the interface. The load calls it once when no backend is set, and the starter may set one or not. One case uses a starter that installs the recorder: two loads succeed, the count is 1, the state is `OSHID_PRESENT` and the listing has two devices. If a backend is set beforehand, the count has to stay 0. A starter that installs nothing is also asked once over two loads, and the listing is then empty. I do not check the load's own result in this last case, because the interface does not settle it for a machine without a backend.

The recorder and the starters are global state, so the fixture has to look after them. `SetUp` gives each test a fresh recorder. `TearDown` currently stops the lamps, restores the roots and resets the load, which does not explicitly cover a backend that a test installed by itself. I therefore remove both the backend and the starter there, right after `simlamps_stop`. Passing `nullptr` is the documented way to remove either of them, so this is also fine for tests that installed neither.

Two things I leave unchecked on purpose. The recorder does not look at the first byte of an input buffer; it only checks the length and where the data lands. For closing, the test asks that the backend is told handle 9, not how many times it is told, because the interface does not state a number. Checks should pin what is promised and not what the present implementation probably does.

The opening comment has to mention the recording backend, since the lamps are no longer the only backend in use here. The existing lamp tests stay as they are: they still prove that the layer and a realistic device work together. When a lamp test fails in future, the recorder tests help to place the fault. If they pass, the hand-over is probably sound and the lamp is the place to look; if they fail as well, the layer comes first.

@@ -1,5 +1,6 @@
 // The HID layer over its second backend (the simulated lamps): listing,
-// opening by line or path, report transfers and the once-only load. The
+// opening by line or path, report transfers and the once-only load. What the
+// layer hands to a backend is checked with a recording backend. The
 // hidraw side is covered through /dev/uhid (simlamp_uhid_test) where allowed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,57 @@
 // No test here moves this clock; the lamps only need some time to start from.
 u64 g_now = 1000;
 u64 fakeclock(void*) { return g_now; }
+
+// A backend that keeps what the HID layer hands to it, for what a lamp does not show: the path, the
+// handle and the whole report with its id.
+struct recorder {
+  std::string path;    // of the last open
+  std::string report;  // the last output report, its id included
+  i64 handle = 0;      // of the last transfer
+  i64 closed = 0;      // the last handle closed
+  u32 sets = 0;
+  u32 gets = 0;
+  u32 getlen = 0;  // length of the last input report asked for
+  u32 starts = 0;  // calls of a starter
+};
+recorder g_rec;
+
+u32 rec_enumerate(strbuf* out) {
+  strbuf_addline(out, "rec:a,First,maker,1234,0001");
+  strbuf_addline(out, "rec:b,Second,maker,1234,0002");
+  return 2;
+}
+i64 rec_open(const char* path) {
+  g_rec.path = path;
+  if (strcmp(path, "rec:a") == 0) return 7;
+  return strcmp(path, "rec:b") == 0 ? 9 : 0;
+}
+bool rec_setreport(i64 handle, const u8* report, u32 n) {
+  g_rec.sets++;
+  g_rec.handle = handle;
+  g_rec.report.assign(reinterpret_cast<const char*>(report), n);
+  return true;
+}
+// Each data byte gets its position in the whole report, so a shifted copy shows.
+bool rec_getreport(i64 handle, u8* report, u32 n) {
+  g_rec.gets++;
+  g_rec.handle = handle;
+  g_rec.getlen = n;
+  for (u32 k = 1; k < n; k++) report[k] = static_cast<u8>(k);
+  return true;
+}
+void rec_close(i64 handle) { g_rec.closed = handle; }
+const oshidbackend g_recbackend = {"rec:", rec_enumerate, rec_open, rec_setreport, rec_getreport, rec_close};
+
+bool rec_start() {
+  g_rec.starts++;
+  os_hidsetbackend(&g_recbackend);
+  return true;
+}
+bool rec_startnone() {
+  g_rec.starts++;
+  return false;
+}
 
 // Works on the HID layer directly, without the picusb driver and its retries.
 class OsHid : public ::testing::Test {
@@ -33,9 +85,12 @@
     // No hidraw nodes: the listing holds the simulated lamps only.
     os_hidsetroots("/nonexistent-hidraw/", "/nonexistent-dev/");
     simlamp_defaultknobs(&knobs);
+    g_rec = recorder{};
   }
   void TearDown() override {
     simlamps_stop();
+    os_hidsetbackend(nullptr);
+    os_hidsetstarter(nullptr);
     os_hidsetroots(nullptr, nullptr);
     os_hidresetload();
     memory_freemem(&m);
@@ -104,6 +159,41 @@
   EXPECT_FALSE(os_hidopen(&m, "sim:5,PELUXLAMP,manufacturer,04D8,F33B", &h));
 }
 
+// The backend sees the bare path and its own handle, and every report has the id 0 in front.
+TEST_F(OsHid, BackendGetsBarePathAndWholeReports) {
+  os_hidsetbackend(&g_recbackend);
+  EXPECT_EQ(listing(), "rec:a,First,maker,1234,0001\r\nrec:b,Second,maker,1234,0002\r\n");
+  EXPECT_EQ(count, 2u);
+  oshid h;
+  ASSERT_TRUE(os_hidopen(&m, "rec:b,Second,maker,1234,0002\r\n", &h));
+  EXPECT_EQ(g_rec.path, "rec:b");
+  EXPECT_EQ(h.backend, 1);
+  for (i64 v : {h.readwrite, h.write, h.read}) EXPECT_EQ(v, 9);
+  u8 out[68];
+  for (u32 k = 0; k < 68; k++) out[k] = static_cast<u8>(100 + k);
+  ASSERT_TRUE(os_hidsetreport(&h, out, 68));
+  EXPECT_EQ(g_rec.handle, 9);
+  EXPECT_EQ(g_rec.report, std::string(1, '\0') + std::string(reinterpret_cast<char*>(out), 68));
+  u8 in[69];
+  memset(in, 0xEE, sizeof(in));
+  ASSERT_TRUE(os_hidgetreport(&h, in, 68));
+  EXPECT_EQ(g_rec.getlen, 69u);
+  for (u32 k = 0; k < 68; k++) ASSERT_EQ(in[k], static_cast<u8>(k + 1));
+  EXPECT_EQ(in[68], 0xEE);
+  EXPECT_TRUE(os_hidclose(&h));
+  EXPECT_EQ(g_rec.closed, 9);
+}
+
+// Both opens fail, but only the path that starts with the prefix is put to the backend.
+TEST_F(OsHid, PrefixDecidesWhetherTheBackendIsAsked) {
+  os_hidsetbackend(&g_recbackend);
+  oshid h;
+  EXPECT_FALSE(os_hidopen(&m, "/nonexistent-dev/rec:b", &h));
+  EXPECT_EQ(g_rec.path, "");
+  EXPECT_FALSE(os_hidopen(&m, "rec:c", &h));
+  EXPECT_EQ(g_rec.path, "rec:c");
+}
+
 TEST_F(OsHid, FailedTransfersLogAndLeaveTheBufferAlone) {
   ASSERT_TRUE(simlamps_start(1, nullptr, nullptr, fakeclock, nullptr));
   oshid h;
@@ -139,6 +229,28 @@
   EXPECT_FALSE(os_hidgetreport(&h, big, OSHID_MAXREPORT + 1));
   EXPECT_EQ(cap.text(), "error setreport sim:0: report too long\nerror getreport sim:0: report too long\n");
   for (u8 b : big) ASSERT_EQ(b, 0x11);
+  os_hidclose(&h);
+}
+
+// The limit itself is allowed: 247 data bytes and the id. One byte more never gets to the backend.
+TEST_F(OsHid, LongestReportReachesTheBackendWhole) {
+  os_hidsetbackend(&g_recbackend);
+  oshid h;
+  ASSERT_TRUE(os_hidopen(&m, "rec:a", &h));
+  u8 big[OSHID_MAXREPORT + 1];
+  memset(big, 0x22, sizeof(big));
+  ASSERT_TRUE(os_hidsetreport(&h, big, OSHID_MAXREPORT));
+  EXPECT_EQ(g_rec.report.size(), 248u);
+  ASSERT_TRUE(os_hidgetreport(&h, big, OSHID_MAXREPORT));
+  EXPECT_EQ(g_rec.getlen, 248u);
+  EXPECT_EQ(big[246], 247);
+  EXPECT_EQ(big[247], 0x22);
+  memhooks_capture cap;
+  EXPECT_FALSE(os_hidsetreport(&h, big, OSHID_MAXREPORT + 1));
+  EXPECT_FALSE(os_hidgetreport(&h, big, OSHID_MAXREPORT + 1));
+  cap.text();
+  EXPECT_EQ(g_rec.sets, 1u);
+  EXPECT_EQ(g_rec.gets, 1u);
   os_hidclose(&h);
 }
 
@@ -191,6 +303,34 @@
   EXPECT_STREQ(product, "Lamp");
 }
 
+TEST_F(OsHid, StarterIsAskedOnceForABackend) {
+  os_hidsetstarter(rec_start);
+  EXPECT_TRUE(os_hidload());
+  EXPECT_TRUE(os_hidload());
+  EXPECT_EQ(g_rec.starts, 1u);
+  EXPECT_EQ(os_hidloadstate(), static_cast<u32>(OSHID_PRESENT));
+  listing();
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(OsHid, StarterIsLeftAloneWhenABackendIsSet) {
+  os_hidsetbackend(&g_recbackend);
+  os_hidsetstarter(rec_start);
+  EXPECT_TRUE(os_hidload());
+  EXPECT_EQ(g_rec.starts, 0u);
+}
+
+// A starter may decide against a backend; it is not asked again by the next load.
+TEST_F(OsHid, StarterMayLeaveNoBackend) {
+  os_hidsetstarter(rec_startnone);
+  os_hidload();
+  os_hidload();
+  EXPECT_EQ(g_rec.starts, 1u);
+  EXPECT_EQ(os_hidgetbackend(), nullptr);
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(count, 0u);
+}
+
 // The starter runs as part of the load, so the variables and the starter have to be set before
 // os_hidload.
 TEST_F(OsHid, LampsComeFromTheEnvironmentWithStateFiles) {
